A page request for a large JSON-lines transcript ignores a whole session of that transcript already in the session cache. When an indexed line no longer gives its record, `read_lines_page` reads the whole file and caches it. The next page at the same stamp and signature drops that entry and indexes the file again. Paging on should instead be answered from the whole session in memory. When a whole read and an index of the same stamp and signature are made at once, the cache should keep just the whole session. Page contents must not change.

The session cache holds a transcript in one of two forms, told apart by the `light` member of `CacheKey`: an index with sources, or the whole messages. `cached_session` looks up exactly the key it builds. On a miss it calls `drop_transcript_locked` with only the path. The comment there says that what goes is another stamp or signature, and therefore stale. That overlooks a third case, an entry with the same stamp and signature in the other form, which is perfectly good and is dropped as well.

The fallback in `read_lines_page` runs straight into this. When a page cannot be cut from the index, it calls `forget_cached` and then `load_session_cached`, which presumably stores its result with `light` false. The next page asks for `light` true, misses, discards the session just read and runs `index_transcript` over the file. If the same line fails again, a second whole read follows. Each page can then cost two passes over a transcript that `read_file_page` only sends here from 4 MiB up.

A whole session can do everything the index does for a page, because `build_page` cuts the same kind of page from it without touching the file. So on a light miss I look for the whole form before dropping anything. I considered building a fresh index after the failure instead of reading the file whole. That does help when the file was rewritten once, but a line that can never be read back would still fail on every page that needs it. Reusing the whole session covers both cases and keeps the existing fallback. The price is memory: the whole session stays cached where a smaller index would have replaced it, although it remains subject to the entry and byte limits checked at insertion.

Take a transcript of 6000000 bytes with modification time 1000 and an empty signature, whose last page has just gone through the fallback. The cache holds the key with those values and `light` false. Today the next request builds the same key with `light` true, finds nothing, drops the whole entry and indexes 6000000 bytes. With the new lookup, the second search uses `in_form(false)`, finds the entry and returns it before the drop. If the modification time has moved to 2000, both searches miss, the old entry is dropped and the file is indexed as it is today.

`read_lines_page` has to recognise what it was given. It passes `session->sources->own` to `cut_page`, and a whole session has no `sources`, so that would dereference a null pointer. The check therefore comes right after the session arrives, and it calls `build_page` before `SourcedRecords::open`, so such a page does not open the transcript either.

The load runs with no lock held, so an index and a whole read of one transcript can overlap, and today both entries can end up in the map and in the byte total. The lookup alone would then prefer the index, since its own key matches first. At insertion I settle it in favour of the whole session: an index that finishes second is not stored and its caller gets the whole session, while a whole read that finishes second removes the index and subtracts its estimate. `bytes_mutex` is already held at that point, so I erase the single entry directly rather than call `drop_transcript_locked`, which probably takes that mutex itself.

One limitation comes with this. If a file is rewritten with its size and modification time both preserved, a cached whole session answers with the old text, whereas a fresh index would have read the new one. `load_session_cached` already trusts the stamp in that way, so I accept it here too. A whole request still does not accept an index, because its callers need the messages themselves.

A test should load a transcript through `load_session_cached`, ask `read_lines_page` for several limits and positions at the same signature, and compare each answer with `build_page` on that session. Calling `load_session_cached` again should then return the same pointer, which proves that the page request left the entry in place. A changed signature should still lead to a fresh read.

@@ -159,6 +159,12 @@
   std::uint64_t mtime_ms = 0;
   std::string signature;
   bool light = false;  // messages with sources, not whole
+  // The key of the same transcript, stamp and signature, light or whole.
+  CacheKey in_form(bool light_form) const {
+    CacheKey key = *this;
+    key.light = light_form;
+    return key;
+  }
   bool operator==(const CacheKey&) const = default;
 };
 
@@ -402,7 +408,17 @@
   });
 }
 
+// The whole session cached for the transcript, stamp and signature of `key`,
+// whichever form the key names; null for none. The map lock is held.
+std::shared_ptr<const LoadedSession> cached_whole_locked(const SessionCache& cache, const CacheKey& key) {
+  auto it = cache.map.find(key.in_form(false));
+  if (it == cache.map.end()) return nullptr;
+  return it->second.session;
+}
+
 // The cached session of the transcript's stamp, or `load`'s, put in the cache.
+// A light one may be answered by the whole session of the same stamp and
+// signature, which has no sources: it holds every message the index points to.
 template <class Load>
 util::Result<std::shared_ptr<const LoadedSession>> cached_session(const std::filesystem::path& path,
                                                                   const std::string& signature, bool light,
@@ -414,7 +430,10 @@
   {
     std::lock_guard<std::mutex> lock(cache.map_mutex);
     if (auto it = cache.map.find(key); it != cache.map.end()) return it->second.session;
-    // Another stamp or signature of the same transcript is stale from now on:
+    if (light)
+      if (auto whole = cached_whole_locked(cache, key)) return whole;
+    // What is left of the same transcript is of another stamp or signature,
+    // stale from now on, or an index the whole session takes the place of:
     // let it go before the read, so a grown transcript is never held twice.
     drop_transcript_locked(cache, key.path);
   }
@@ -431,6 +450,14 @@
   {
     std::lock_guard<std::mutex> map_lock(cache.map_mutex);
     std::lock_guard<std::mutex> bytes_lock(cache.bytes_mutex);
+    // The other form may have been read at the same time: the whole session
+    // is the one kept.
+    if (light) {
+      if (auto whole = cached_whole_locked(cache, key)) return whole;
+    } else if (auto index = cache.map.find(key.in_form(true)); index != cache.map.end()) {
+      cache.bytes -= std::min(cache.bytes, index->second.estimate);
+      cache.map.erase(index);
+    }
     if (cache.map.size() > session_cache_max_entries || cache.bytes + estimate > session_cache_max_bytes) {
       cache.map.clear();
       cache.bytes = 0;
@@ -608,6 +635,8 @@
                                           std::optional<std::uint64_t> limit, std::optional<std::int64_t> before_seq) {
   auto page = [&]() -> util::Result<SessionPage> {
     auto session = TRY(cached_session(path, signature, true, [&] { return index_transcript(engine, path, accepted); }));
+    // Held whole (after the fallback below, say): nothing to read again.
+    if (!session->sources) return build_page(*session, limit, before_seq);
     auto records = TRY(SourcedRecords::open(engine, path, accepted));
     return cut_page(*session, session->sources->own, limit, before_seq,
                     [&](std::size_t i) { return whole_message(*session, records, i); });
